When a reservation test fails, the output shows the failed comparison but not what the drive stand-ins were asked, what the client was told, or what the daemon logged. The temporary folder that holds this evidence is gone after the test. A failing test, including one case of a looped test, should print that evidence for itself once. Passing cases should print nothing extra.

ReservationTest adds only the writer() accessor to drive::Harness, so a failed check leaves nothing behind except GoogleTest's own message. The facts that explain a wrong reservation are in the harness: the command lines from calls(), the lines recorded by events, the device state, and the daemon log. The log and the call list live in the harness's temporary folder, which is removed with the fixture. Whoever reads the failure afterwards therefore has to run the test again with extra output.

I override TearDown in ReservationTest, because it runs whichever check failed, and also when an ASSERT or an escaping exception leaves the body early. Streaming the same text into individual expectations would have to be repeated at each check and would miss those early exits. Harness::TearDown goes first because it closes the log, so the file is complete when log() reads it. The recorded events, the device tables and the call list are still usable after that call. I leave the shared harness alone and keep the report in this fixture.

Several tests here run a table of cases and probably call TearDown themselves at the end of each case. HasFailure() would stay true for the rest of the test, so one broken case would make each later case print a report as well. Instead I remember how many GoogleTest part results have been looked at, and I report only if one of the newer ones failed. The log is appended to across cases, so I also remember its length and print only the text after that point. Both values advance after a passing case too, which keeps an earlier case's log lines out of a later report.

Take a case that makes the single call "cdrecord dev=0,1,0 -inq -V", sends "HINT writer reserved", and then fails a comparison. With the present fixture only the comparison is printed. With the override, the output continues with "State after the failed check:", the inquiry under "drive calls", the hint under "client lines", the state of writer 0, and the log text of that case. If the drive was never asked, the section reads "drive calls: none", so an untouched drive cannot be mistaken for a missing section. A second TearDown with no new failure prints nothing.

The report goes to std::cout, which needs <iostream>; GoogleTest prints its own results to standard output, so the two stay in order. I do not use ADD_FAILURE for it, because that would count as another failed check. The state is read with load(), since it is an atomic and the call makes that read explicit; streaming it directly would print the same int through the implicit conversion. No expectation changes, so a passing test behaves as before. I would check the report by breaking one expected call list temporarily and confirming that exactly one report appears, with that case's log only.

@@ -2,7 +2,9 @@
 // the release on every way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,44 @@
 using drive::loadWriter;
 using Lines = std::vector<std::string>;
 
-// Adds a short way to look at a writer's table entry. The reference is const, so tests read
-// through it and change states through DeviceTable::writers().
+// Adds a short way to look at a writer's table entry, and a report after a failed check. The
+// reference is const, so tests read through it and change states through DeviceTable::writers().
 class ReservationTest : public drive::Harness {
 protected:
     const DeviceStatus& writer(int number = 0) { return DeviceTable::writers()[number]; }
+
+    // Runs after each case of a looped test as well, so it reports only what is new since the
+    // previous call.
+    void TearDown() override
+    {
+        // Closes the log, so the file is complete when it is read.
+        Harness::TearDown();
+        const std::string logged = log();
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; seenParts_ < result.total_part_count(); ++seenParts_)
+            failed = failed || result.GetTestPartResult(seenParts_).failed();
+        if (failed)
+            report(logged.substr(seenLog_));
+        seenLog_ = logged.size();
+    }
+
+private:
+    void report(const std::string& logged)
+    {
+        const auto print = [](const char* title, const Lines& lines) {
+            std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines)
+                std::cout << "    " << line << "\n";
+        };
+        std::cout << "State after the failed check:\n";
+        print("drive calls", calls());
+        print("client lines", events->lines());
+        std::cout << "  writer 0: state " << writer().state.load() << "\n  daemon log:\n" << logged << std::endl;
+    }
+
+    int seenParts_ = 0;        // GoogleTest's results looked at so far
+    std::size_t seenLog_ = 0;  // the log's length at the previous TearDown
 };
 
 // The line end belongs to the text, because a message file's last line is not sent without one.
